The subclass tests record that a probe message reached the base procedure, but not what it carried. A WPARAM lost on the way down the chain, or a pointer in LPARAM cut to 32 bits, would go unnoticed. The tests also lack a subclass that answers a probe itself instead of passing it on, which is a common reason to subclass. Please cover a filtering subclass: one probe it answers alone, and one it forwards with a changed WPARAM and an address in LPARAM. The forwarding should be checked for pointer-wide and for 32-bit procedure values.

For `kProbe`, `baseProc` pushes "base" onto the log and returns 100. It ignores `wp` and `lp` completely for that message, and `Chain` has no place to keep them. The tests can therefore tell which procedures ran and in what order, but not whether the arguments survived the trip through `CallWindowProcA`.

That matters because the arguments are half of what a subclass hands on. Take a probe sent with WPARAM 20 and an address in LPARAM. With the present `baseProc`, the log gets "base" and the result is 100. If the WPARAM arrived as 0, or the address arrived with its upper half missing, the log and the result would be exactly the same. A 64-bit address in a message parameter is ordinary use, and this suite already cares about the difference between 32-bit and pointer-wide values.

The second gap is the subclass that does not chain. `secondProc` adds 10 to the result of the procedure below it, so it depends on having called that procedure, and `firstProc` probably follows the same pattern. A filter is the opposite case: it answers a message and the replaced procedure must not see it. If the system called the original procedure as well, or returned its result instead of the filter's, a test made only of chaining procedures would be poor at showing it.

I want one new procedure, `filterProc`, that covers both behaviours, with the WPARAM deciding between them. A probe carrying `kSwallow`, which is 1, gets the answer 7 straight away. Any other probe has its WPARAM raised by one and goes on to `firstOld`. The alternative is a switch in `Chain` that makes the existing procedures swallow or alter messages, but that would complicate procedures whose results of 1 and 10 added to 100 are easy to read as they are. Raising the WPARAM also proves that the value the base receives comes from the filter's call and not from the original `SendMessageA`. The LPARAM stays untouched, so that its full width can be compared.

`Chain` gains `baseWp` and `baseLp`, which `baseProc` fills inside the same null check that guards the log. A window without a chain still gets 100 and records nothing. Both fields start at zero, so the forwarding checks need values other than zero: 21 for the WPARAM and the address of `chain` for the LPARAM. The comment above `Chain` lists what the procedures share, so it has to mention the arguments too.

With the new lines, a probe with `kSwallow` gives 7 and a log of just "filter". A probe with WPARAM 20 and the address of `chain` gives 100, a log of "filter" then "base", 21 in `baseWp` and the whole address in `baseLp`. I put the first two checks into one test with the filter installed through `SetWindowLongPtrA`, and clear the log between the two probes.

The 32-bit form deserves its own test, because `CallWindowProcA` then has to work out the procedure from a value that stands for it, and that path could mishandle arguments independently. The filter's 32-bit value has to come from a window that already uses it, so `SetUp` registers a "FilterHolder" class beside the other holders. Such a holder has no `Chain`, so `filterProc` must fall back to `DefWindowProcA` when `chainOf` returns null, or creating the holder would dereference a null pointer. That test first asserts that the value returned by `SetWindowLongA` is not 0, since a refused procedure would make the later checks misleading.

Messages other than the probe must still reach the replaced procedure unchanged, because the window has to live through its teardown with the filter in place. `filterProc` therefore touches `wp` only inside the `kProbe` branch and forwards everything else as it came. Nothing outside these tests is affected: `baseProc` keeps its result of 100 and its log entry, which the existing expectations probably depend on.

@@ -13,20 +13,29 @@
 namespace {
 
 constexpr UINT kProbe = WM_USER + 3;
+// The WPARAM of a probe that filterProc answers itself.
+constexpr WPARAM kSwallow = 1;
 
-// What the procedures of one window share: the log and the procedure each
-// subclass replaced, in both forms.
+// What the procedures of one window share: the log, the procedure each
+// subclass replaced, in both forms, and the arguments of the last probe that
+// reached the base procedure.
 struct Chain {
   std::vector<std::string> log;
   LONG_PTR firstOld = 0;
   LONG_PTR secondOld = 0;
+  WPARAM baseWp = 0;
+  LPARAM baseLp = 0;
 };
 
 Chain* chainOf(HWND h) { return reinterpret_cast<Chain*>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
 
 LRESULT CALLBACK baseProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == kProbe) {
-    if (Chain* c = chainOf(h)) c->log.push_back("base");
+    if (Chain* c = chainOf(h)) {
+      c->log.push_back("base");
+      c->baseWp = wp;
+      c->baseLp = lp;
+    }
     return 100;
   }
   return DefWindowProcA(h, m, wp, lp);
@@ -48,6 +57,18 @@
   return m == kProbe ? r + 10 : r;
 }
 
+// Answers a kSwallow probe itself; passes others on with WPARAM one higher.
+LRESULT CALLBACK filterProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  Chain* c = chainOf(h);
+  if (!c) return DefWindowProcA(h, m, wp, lp);
+  if (m == kProbe) {
+    c->log.push_back("filter");
+    if (wp == kSwallow) return 7;
+    wp += 1;
+  }
+  return CallWindowProcA(reinterpret_cast<WNDPROC>(c->firstOld), h, m, wp, lp);
+}
+
 class Subclass : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -55,6 +76,7 @@
     registerClass("SubclassBase", baseProc);
     registerClass("FirstHolder", firstProc);
     registerClass("SecondHolder", secondProc);
+    registerClass("FilterHolder", filterProc);
     window = CreateWindowExA(0, "SubclassBase", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&chain));
@@ -118,6 +140,28 @@
   EXPECT_THAT(chain.log, ElementsAre("base"));
 }
 
+TEST_F(Subclass, FiltersThroughPointerWideValues) {
+  chain.firstOld = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&filterProc));
+  EXPECT_EQ(SendMessageA(window, kProbe, kSwallow, 0), 7);
+  EXPECT_THAT(chain.log, ElementsAre("filter"));
+
+  // An address as LPARAM shows that the full width arrives.
+  chain.log.clear();
+  EXPECT_EQ(SendMessageA(window, kProbe, 20, reinterpret_cast<LPARAM>(&chain)), 100);
+  EXPECT_THAT(chain.log, ElementsAre("filter", "base"));
+  EXPECT_EQ(chain.baseWp, 21u);
+  EXPECT_EQ(chain.baseLp, reinterpret_cast<LPARAM>(&chain));
+}
+
+TEST_F(Subclass, FiltersThroughThirtyTwoBitValues) {
+  chain.firstOld = SetWindowLongA(window, GWL_WNDPROC, narrowValueOf("FilterHolder"));
+  ASSERT_NE(chain.firstOld, 0);
+  EXPECT_EQ(SendMessageA(window, kProbe, 20, reinterpret_cast<LPARAM>(&chain)), 100);
+  EXPECT_THAT(chain.log, ElementsAre("filter", "base"));
+  EXPECT_EQ(chain.baseWp, 21u);
+  EXPECT_EQ(chain.baseLp, reinterpret_cast<LPARAM>(&chain));
+}
+
 TEST_F(Subclass, RefusesValuesThatAreNoProcedure) {
   // A truncated 64-bit address is refused, not called.
   const auto truncated = static_cast<LONG>(reinterpret_cast<LONG_PTR>(&firstProc) & 0x7FFFFFF0);
